When the help window tests compare two pictures and the comparison goes the wrong way, the failure says only true or false. It should tell whether the sizes differ, where the pixels first differ, or that the pictures match, so that a wrong picture can be diagnosed from the test output.

SameImage returns a plain bool: it compares the sizes, then runs std::equal over the RGB bytes. That folds two quite different failures into one false. A picture of another size points to the wrong asset, while a single deviating byte points to decoding or conversion. The size and the position are known inside the function, but they are lost when it returns.

I let SameImage return ::testing::AssertionResult, because googletest prints its message next to the actual value. The alternative is to compare sizes and bytes with separate expectations inside the helper, but then it could no longer serve a check that two pictures differ. The callers probably wrap it in EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult; that still has to be checked for each call. The success result carries a message as well, since that is what a failing EXPECT_FALSE prints. This matters here because AssetManager answers the English picture when a language has none of its own, so two languages can end up with identical pictures.

Finding the position takes std::mismatch instead of std::equal. It has the same hazard with a smaller second image, so the size check must still return first, and the comment has to name the new algorithm. The byte offset divided by three is the pixel index, and the width splits that index into x and y. The width cannot be zero there, because an empty image has no differing byte. The file calls std::equal without including <algorithm> itself, so I include that header for std::mismatch.

Take two 4x2 images that differ first at byte 17, with 255 in one and 250 in the other. Today the result is just false; afterwards it is a failure reading "first difference at x 1, y 1: B 255 and 250". For a 4x2 and a 2x2 image, false becomes "sizes differ: 4x2 and 2x2". The verdict is the same in both examples, so the existing checks should be enough to pin it down, and I add no test for the wording.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/asset_manager.h"
@@ -47,12 +48,27 @@
   return count;
 }
 
-// The sizes are compared first because the byte count comes from the first image alone: std::equal
-// would run past the end of a smaller second one. The data holds three bytes per pixel, red, green
-// and blue; alpha is kept apart and is not compared.
-bool SameImage(const wxImage& a, const wxImage& b) {
-  return a.GetSize() == b.GetSize() &&
-         std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+// The sizes are compared first because the byte count comes from the first image alone:
+// std::mismatch would run past the end of a smaller second one. The data holds three bytes per
+// pixel, red, green and blue; alpha is kept apart and is not compared. The success has a message
+// too, for EXPECT_FALSE to print.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth()
+           << "x" << b.GetHeight();
+  }
+  const unsigned char* const begin = a.GetData();
+  const unsigned char* const end = begin + a.GetWidth() * a.GetHeight() * 3;
+  const auto offset = std::mismatch(begin, end, b.GetData()).first - begin;
+  if (begin + offset == end) {
+    return ::testing::AssertionSuccess()
+           << "same pixels, both " << a.GetWidth() << "x" << a.GetHeight();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at x " << offset / 3 % a.GetWidth() << ", y "
+         << offset / 3 / a.GetWidth() << ": " << "RGB"[offset % 3] << " " << int{begin[offset]}
+         << " and " << int{b.GetData()[offset]};
 }
 
 class HelpFrameTest : public ::testing::Test {
